Several mission load tests claim more than they check. The refused-map test looks at the world only after three bad loads, so it can't say which one changed something. It also never looks after the scenario-folder failure. Other tests leave the second map player, the unmarked human side, the map player numbers or the human side's own group unexamined. The hold check passes on an empty garrison, and no check shows that a living garrison stops an outpost whose countdown has run out. Please make these tests verify what they state, so that a loader regression fails there. Keep every existing check.

The weakness is in the tests and not in the loader: several cases state a rule in their name, comment or failure message and then check a smaller fact. A loader that breaks the stated rule can still pass. I want each of these cases to fail when its own claim stops being true, without touching the program and without dropping any expectation that is there now.

The refused-map test is the largest case. It loads notiles.tvm, small.tvm and missing.tvm, checks the return value and the console text for each, and only then looks at the map, the AI, the players and the host's fields. After that it sets the mission number and loads 4.tvm, and for that load it checks only the return value and the text.

This has two consequences. If the refusal of small.tvm left a description behind and the missing.tvm load cleared it again, the single look at the end would read an empty string and pass. If the 4.tvm load created a map, nothing would notice, because the only check for a null map comes earlier. The claim that such a load changes nothing has to be examined after each load.

I prefer a local lambda, expectRefused, that performs the load and then makes all the checks for one file name and one message. Copying the block of expectations after each load would also work, but four copies tend to drift apart. A helper in the shared fixture would be too wide, since the lambda needs the joined player and the values he starts with. SCOPED_TRACE puts the file name into any failure, so it is clear which load is at fault.

Inside the lambda I also tighten the console check. Today the test asserts that console.lines is not empty, once, before the first text comparison. Comparing the size before and after each load still implies a non-empty list, and it also shows that this particular load posted something. With missing.tvm, for example, the list must grow and its last line must be the "File not found" text for that name.

The joined player needs one more look. The present checks confirm that he is still the only player and the head of the list, but not that he is untouched. A loader that numbered or recoloured him before refusing the map would pass. I record his mapPlayerNumber and colour before the first load and compare them after each one. Comparing with recorded values avoids assuming what a newly joined client starts with.

The test without a joined human says that every map player is made, yet it reads only the count and the head of the list. With a count of 2 and a head named "Hero", the second player could have the wrong name, number or colour and the test would still pass. The description gives Hero colour 2 and Bandits colour 5 with the computer word. The loader keeps colours one higher, as the case with a joined human already expects, so I look for 3 and 6, numbers 1 and 2, and computer flags 0 and 1.

The relations test rests on map player numbers differing from ids. It asserts the ids 16, 17 and 1 for A, B and M, but it never asserts the other half of that premise. I add the numbers 1, 2 and 3 beside the ids. If the numbering goes wrong, the failure then names the cause, and the reader does not have to work it out from a wrong relation word further down.

The second half of the neutral-side test says that nobody is marked when no player is called "Self", and then looks at Town alone. Its map also declares North, so a loader that set noReward on North would pass today with Town at 0. I check both names and the count of two players, so "nobody" covers the whole list. The new host has its own player list, so I take a fresh reference to it and do not reuse one obtained from the host that has been reset.

In the outpost test, the message on the building count says that the human side's group stays a group. One building shows only that no second outpost was made. If the loader dropped the human side's wolf entirely, the count would still be 1. I therefore check that A owns exactly one group, that it holds one unit and that A is its owner.

The hold check in the same test is a loop over the group's units, and a loop over an empty list makes no comparison at all. If the loader emptied the group after copying it into the production lines, the loop would pass without reading a single orderCode. An expectation of three units just before it closes that hole. Three is the right number because the map places three units of the computer side in that group.

The last gap concerns production. The test empties the garrison completely before it calls Tick, so it shows that an outpost produces when its group is gone, but not that it waits while the group lives. The Outpost header says that nothing happens while the owner has a unit of the group. The countdown is already 0 at this point, which makes it the best place to test that rule, since the countdown itself can no longer hold production back.

So I tick the outpost before removing each garrison unit. The first tick sees two living units and the second sees one. Both must leave the count alone, the countdown at 0 and script variable 9 at 0. An outpost that waited only for a full garrison would pass today, but under the new checks the second tick would produce and the count would no longer be 1. UnitsOf returns a vector, so removing units inside the loop stays safe.

Once the garrison is empty, the next tick still has to give two units and run the instant, as now. I also check that the new garrison belongs to M and that each unit has kAiHold, because the header says that a produced group holds its ground. The count of two is checked first, so an empty group is already reported before that loop runs. I have compared each new expectation with the descriptions, the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -24,31 +24,42 @@
     b.Add(MapBlockGeneral, EncodeGeneral(g)).Add(MapBlockAltitudes, mapfile_test::Layer(32 * 32));
     b.Add(MapBlockObjects, mapfile_test::Layer(32 * 32));
     WriteBytes("notiles.tvm", b.Bytes());
-    EXPECT_EQ(Loader().LoadMap("notiles.tvm"), 1);
-    ASSERT_FALSE(console.lines.empty());
-    EXPECT_EQ(console.lines.back(), "Map error :Tiles block not found, in notiles.tvm");
+    const auto number = self.mapPlayerNumber;
+    const auto colour = self.colour;
+    // Everything is looked at after each refused load: a later load could put back what an
+    // earlier one changed.
+    const auto expectRefused = [&](const std::string& name, const std::string& line) {
+        SCOPED_TRACE(name);
+        const size_t posted = console.lines.size();
+        EXPECT_EQ(Loader().LoadMap(name), 1);
+        ASSERT_GT(console.lines.size(), posted) << "the refusal is posted";
+        EXPECT_EQ(console.lines.back(), line);
+
+        // Nothing of the world was made, no flag of the host changed.
+        EXPECT_EQ(world().Map(), nullptr);
+        EXPECT_EQ(host->Ai(), nullptr);
+        EXPECT_EQ(world().Players().Count(), 1);
+        EXPECT_EQ(world().Players().Head(), &self);
+        EXPECT_EQ(host->description, "");
+        EXPECT_EQ(host->campaignShop, 1);
+        EXPECT_EQ(host->options.skipItems, 0);
+
+        // The human who joined was not made a player of the map.
+        EXPECT_EQ(self.name, "Self");
+        EXPECT_EQ(self.mapPlayerNumber, number);
+        EXPECT_EQ(self.colour, colour);
+    };
+    expectRefused("notiles.tvm", "Map error :Tiles block not found, in notiles.tvm");
 
     // A map the world's grid can't hold (sides of 16 cells) is refused the same way.
     WriteBytes("small.tvm", mapfile_test::Minimal(mapfile_test::General(16, 16)).Bytes());
-    EXPECT_EQ(Loader().LoadMap("small.tvm"), 1);
-    EXPECT_EQ(console.lines.back(),
-              "Map error :the map is 16 x 16 cells; each side must be 17 to 256, in small.tvm");
-    EXPECT_EQ(Loader().LoadMap("missing.tvm"), 1);
-    EXPECT_EQ(console.lines.back(), "Map error :File not found, in missing.tvm");
-
-    // Nothing of the world was made, no flag of the host changed.
-    EXPECT_EQ(world().Map(), nullptr);
-    EXPECT_EQ(host->Ai(), nullptr);
-    EXPECT_EQ(world().Players().Count(), 1);
-    EXPECT_EQ(world().Players().Head(), &self);
-    EXPECT_EQ(host->description, "");
-    EXPECT_EQ(host->campaignShop, 1);
-    EXPECT_EQ(host->options.skipItems, 0);
+    expectRefused("small.tvm", "Map error :the map is 16 x 16 cells; each side must be 17 to 256, "
+                               "in small.tvm");
+    expectRefused("missing.tvm", "Map error :File not found, in missing.tvm");
 
     // A mission number puts the name in the scenario folder.
     Loader().SetMissionNumber(4);
-    EXPECT_EQ(Loader().LoadMap("4.tvm"), 1);
-    EXPECT_EQ(console.lines.back(), "Map error :File not found, in Scenario\\4.tvm");
+    expectRefused("4.tvm", "Map error :File not found, in Scenario\\4.tvm");
 }
 
 TEST_F(MissionTest, ASinglePlayerMapReusesTheHumanWhoJoinedAsMapPlayerOne) {
@@ -86,8 +97,18 @@
     MakeGame();
     ASSERT_EQ(Load(MapText(32, 1, kTwoSides)), 0);
     ASSERT_EQ(world().Players().Count(), 2);
-    EXPECT_EQ(world().Players().Head()->name, "Hero");
-    EXPECT_EQ(world().Players().Head()->computerFlag, 0);
+    PlayerList& list = world().Players();
+    const Player* hero = list.Head();
+    EXPECT_EQ(hero->name, "Hero");
+    EXPECT_EQ(hero->computerFlag, 0);
+    EXPECT_EQ(hero->mapPlayerNumber, 1);
+    EXPECT_EQ(hero->colour, 3);
+    const Player* bandits = list.FindByName("Bandits");
+    ASSERT_NE(bandits, nullptr);
+    EXPECT_EQ(bandits->computerFlag, 1);
+    EXPECT_EQ(bandits->mapPlayerNumber, 2);
+    EXPECT_EQ(bandits->colour, 6);
+    EXPECT_NE(bandits->id, hero->id);
 }
 
 TEST_F(MissionTest, RelationsFollowMapPlayerNumbersWhereIdsDiffer) {
@@ -108,6 +129,10 @@
     ASSERT_EQ(a->id, 16);
     ASSERT_EQ(b->id, 17);
     ASSERT_EQ(m->id, 1);
+    // The numbers the map's relations speak of.
+    ASSERT_EQ(a->mapPlayerNumber, 1);
+    ASSERT_EQ(b->mapPlayerNumber, 2);
+    ASSERT_EQ(m->mapPlayerNumber, 3);
     EXPECT_EQ(Ai().Relation(a->id, m->id), 1);
     EXPECT_EQ(Ai().Relation(m->id, a->id), 1);
     EXPECT_EQ(Ai().Relation(m->id, b->id), 1);
@@ -136,7 +161,13 @@
     host.reset();
     MakeGame(kServerNetwork);
     ASSERT_EQ(Load(MapText(32, 2, "player \"North\"\nplayer \"Town\" computer\n")), 0);
-    EXPECT_EQ(world().Players().FindByName("Town")->noReward, 0);
+    PlayerList& unmarked = world().Players();
+    ASSERT_EQ(unmarked.Count(), 2);
+    for (const char* name : {"North", "Town"}) {
+        const Player* p = unmarked.FindByName(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->noReward, 0) << name;
+    }
 }
 
 TEST_F(MissionTest, AComputerGroupOfAMultiplayerMapBecomesAnOutpost) {
@@ -153,6 +184,11 @@
     ASSERT_EQ(m->groups.Count(), 1);
     UnitGroup& group = *m->groups.Head();
     ASSERT_EQ(world().Buildings().Count(), 1) << "the human side's group stays a group";
+    Player* a = world().Players().FindByName("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->groups.Count(), 1);
+    EXPECT_EQ(a->groups.Head()->Count(), 1);
+    EXPECT_EQ(a->groups.Head()->Owner(), a);
     Building* b = world().Buildings().Head();
     ASSERT_TRUE(b->IsOutpost());
     auto& outpost = static_cast<Outpost&>(*b);
@@ -174,6 +210,7 @@
     // The group is the outpost's garrison, holding its ground: while one of it lives the
     // outpost waits.
     EXPECT_EQ(group.tag, outpost.groupTag);
+    EXPECT_EQ(group.Count(), 3) << "the map's units are the garrison";
     UnitGroupIter it;
     for (Unit* u = it.First(group.Units()); u; u = it.Next())
         EXPECT_EQ(u->orderCode, kAiHold);
@@ -230,16 +267,27 @@
     UnitGroup* garrison =
         m->groups.FindIf([&](const UnitGroup& g) { return g.tag == outposts[5]->groupTag; });
     ASSERT_NE(garrison, nullptr);
+    // The countdown has run out: the garrison alone holds the production back, to its last unit.
+    int living = 2;
+    ASSERT_EQ(garrison->Count(), living);
     for (Unit* u : UnitsOf(*m)) {
         if (u->Group() != garrison)
             continue;
+        outposts[5]->Tick();
+        EXPECT_EQ(garrison->Count(), living) << "nothing produced while one lives";
+        EXPECT_EQ(outposts[5]->countdown, 0);
+        EXPECT_EQ(Ai().ScriptVariable(9), 0) << "nor the instant run";
         world().LiveUnits().Remove(u);
         world().Map()->RemoveUnit(*u);
         m->DeleteUnit(*u);
+        --living;
     }
     ASSERT_TRUE(garrison->IsEmpty());
     outposts[5]->Tick();
     EXPECT_EQ(garrison->Count(), 2) << "produced again";
+    EXPECT_EQ(garrison->Owner(), m);
+    for (Unit* u = garrison->Head(); u; u = garrison->UnitAfter(u))
+        EXPECT_EQ(u->orderCode, kAiHold) << "the new garrison holds its ground too";
     EXPECT_EQ(Ai().ScriptVariable(9), 1);
 }
 
